The fuzz entry point mixes two jobs: it picks the reader from the first byte, and it also holds the whole OBJ write-and-read-back check, nested inside a branch. That makes the OBJ rules hard to find and the exchange path hard to follow. Separate the OBJ check from the choice of reader, without changing which inputs are accepted or which ones abort.

LLVMFuzzerTestOneInput does two things at once. It decodes the input, with the low bit of data[0] going into exchange and the remaining bytes into body. Then, inside if (!exchange), it carries the complete OBJ property: read, build edges, write at scale 1.0, read again, and compare. That branch has its own early return 0, three std::abort calls and a nested loop, and the exchange code only starts after it. Someone who works on the exchange reader has to get past all of this first. The error string is also declared above the branch, so it looks like shared state, although the two paths never run for the same input.

I move the OBJ property into a static function, CheckObjRoundTrip, which takes body and returns nothing. A refused OBJ text is an ordinary outcome for a fuzz input, so the function simply returns there. A broken property still aborts on the spot. The entry point keeps the exchange flag, calls the function for the OBJ case and returns 0. The error string for the OBJ reads becomes local to the new function, and the one in the entry point moves below the branch, where only the exchange path can reach it.

I considered having the function return a bool and calling std::abort once in the entry point. That is shorter, but all three failures would then stop at the same line, and a crash stack would no longer tell a failed second read from a changed coordinate. Keeping each abort where its condition is tested preserves that. I also leave the exchange code inline, because extracting it as well would mostly move lines around without removing any nesting.

Take the byte 0 followed by "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n". Under the present lines exchange is false, the text should read as 3 vertices and 1 face, the second read has to give the same counts and coordinates, and the result is 0. Under the new lines the same calls run in the same order inside CheckObjRoundTrip, and the entry point returns 0 afterwards. If the first byte is 1, exchange is true in both versions and the OBJ code is skipped. An input of size 0 still returns before data[0] is touched, and an input of one zero byte still hands an empty body to ReadObjText.

The comparison itself stays exactly as strict as it is: vertex and face counts, then every coordinate with !=. It does not compare face corners, so the comment on the new function speaks of the number of faces and promises no more. Tightening that would be a change of behaviour and belongs in separate work. No new seed is needed. What is worth confirming is that the existing OBJ and exchange seeds still run through without an abort, since between them they exercise both sides of the branch.

@@ -31,24 +31,30 @@
 }
 CORVANE_FUZZ_SEEDS(Seeds)
 
+// An OBJ mesh that reads must write and read back with the same vertices and number of faces.
+static void CheckObjRoundTrip(const std::string& body) {
+    std::string error;
+    qorb::CToyMesh mesh;
+    if (!lumvane::ReadObjText(body.c_str(), body.size(), mesh, error)) return;
+    mesh.CreateEdgeInfoOfMesh();
+    const std::string text = lumvane::WriteObjText(mesh, 1.0);
+    qorb::CToyMesh back;
+    if (!lumvane::ReadObjText(text.c_str(), text.size(), back, error)) std::abort();
+    if (back.GetVSize() != mesh.GetVSize() || back.GetFSize() != mesh.GetFSize()) std::abort();
+    for (int i = 0; i < mesh.GetVSize(); ++i)
+        for (int k = 0; k < 3; ++k)
+            if (back.GetV(i).Co3d()[k] != mesh.GetV(i).Co3d()[k]) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool exchange = data[0] & 1;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string error;
     if (!exchange) {
-        qorb::CToyMesh mesh;
-        if (!lumvane::ReadObjText(body.c_str(), body.size(), mesh, error)) return 0;
-        mesh.CreateEdgeInfoOfMesh();
-        const std::string text = lumvane::WriteObjText(mesh, 1.0);
-        qorb::CToyMesh back;
-        if (!lumvane::ReadObjText(text.c_str(), text.size(), back, error)) std::abort();
-        if (back.GetVSize() != mesh.GetVSize() || back.GetFSize() != mesh.GetFSize()) std::abort();
-        for (int i = 0; i < mesh.GetVSize(); ++i)
-            for (int k = 0; k < 3; ++k)
-                if (back.GetV(i).Co3d()[k] != mesh.GetV(i).Co3d()[k]) std::abort();
+        CheckObjRoundTrip(body);
         return 0;
     }
+    std::string error;
     qorb::CmemStream in;
     in.write(body.data(), unsigned(body.size()));
     qorb::C3DScene scene;
